The corpus seed writer repeats the same plumbing for seed after seed. Where a target takes no selector byte, as with the annotation and KT capture seeds, the code puts a dummy byte in front and then cuts it off again. The trs, annotation and workspace settings seeds each wrap a single save or stream call in a full lambda, and the device config seeds spell out the same parameter type six times. Make these seeds say just what they contain, so that selector mistakes are easy to spot. The files written must stay byte for byte the same, under the same names.

The seed writer's job is to put the right selector byte in front of the right serialised object. That pairing is the only thing a reader has to check, and at present it is buried. A line such as the RawViewSet seed carries the target name, a call to written, a lambda with its QDataStream parameter and a stream insertion, all to say "3, RawViewSet". The settings group has seven lines of that shape, and the trs and annotation groups have the same shape around a save call.

The second awkwardness is the dummy byte. Both written and from_vector insist on a lead, because prepend(lead) is built into their return statements. The annotations target has no selector, so its seeds pass a 0 that means nothing and then strip it with mid(1). The KT capture seed does the same with from_vector(0, report).mid(1). The 0 looks like a selector until the reader notices the end of the line, and a forgotten mid(1) would still compile and would shift the whole seed by one byte.

I therefore want the version without a lead to be the basic one, and the version with a lead to be built on it. An overload of written that takes only the writer returns exactly what was streamed, and the existing two-argument form becomes written(write).prepend(lead). I treat from_vector the same way. The other groups that pass a lead keep calling the same signatures, so they need no change. The one-argument and two-argument forms differ in their number of arguments, so no call can be ambiguous between them.

One property must survive this split: the writer starts on an empty array and does not see the lead. That still holds, because the inner function creates the QByteArray, lets the writer finish and returns, and the lead goes on only after that. A writer that looked at its position in the stream would therefore see the same positions as now. I keep that remark in the comment above the two-argument form and drop the sentence about mid(1), which becomes false.

For objects that have a save member I add a small template, saved, which returns the block without a lead. Its users are trs::store, trs::manager and annotations::manager, whose save members are all const, so a const reference is enough. The annotation seeds then pass saved(notes) directly. The trs seeds put their selector on visibly, as saved(empty).prepend(char(1)) and saved(transitions).prepend(lead). The char cast matters there, because it makes the argument select the single-character overload of prepend instead of leaving an int to be converted.

These three classes also have a stream operator, so one template based on operator<< could serve the settings and the saved objects together. I do not take that route. The operators probably just call save, but the seeds call save today, and a tidying change should not rest on that assumption when keeping the call costs nothing.

The settings group always writes to fuzz_workspace_settings and always streams with operator<<, so its helper can hold both facts. settings_seed takes the lead and the value, and each call shrinks to those two. It takes the value by const reference, which accepts the temporaries such as HexViewSet() as well as the named trigger and layout objects. The operators for TriggerSet and WorkspaceLayoutSet must therefore accept a const object. That is the normal Qt signature and very probably what they have, and the compiler would refuse the code at once if they did not.

In device_seeds, every lambda repeats std::vector<std::uint8_t>& as its parameter type, which pushes four of the six calls onto a second line. A generic lambda with auto& out removes that and leaves the target and the config type on one line. The RM3 device header already uses std::optional, so the program is built as C++17 and generic lambdas are available. I considered passing the config object and letting a template call serialize, but pa2::config has it as a member while the others use a free function in their namespace. That version would need a special case and would also depend on argument-dependent lookup, so I leave the explicit calls. What still has to be checked is that config_seeds hands the lambda a modifiable vector, which it must already do for the present lambdas to compile.

For the KT capture seed, take the bytes. The report vector starts with 0x31, 0x02, 0x00, and kt::serialize appends the 63-byte workspace form, which gives 66 bytes. Under the present line from_vector(0, report) yields 67 bytes starting 00 31 02 00, and mid(1) brings it back to 66 bytes starting 31 02 00. Under the new line from_vector(report) yields the 66 bytes starting 31 02 00 directly.

For a seed with a selector, take the layout with two entries. Today written(2, ...) streams the layout into an empty array and then prepends 2, so byte 0 is 2 and the layout block starts at byte 1. settings_seed(2, layout) goes through the same two-argument written and gives the same byte 0 and the same block after it. The version 3 trs seed also depends on this order, because it sets v3[1] on the understanding that the lead is at index 0. v4 still has its lead there, so that line stays right.

The order of the seed calls within each group must not change either, because the files are probably numbered in call order. I keep every call in its place, including the two TriggerSet seeds with lead 0, of which the first must be written before steps and bus_value are set. The same goes for the annotation seeds on either side of the marker calls.

The useful check is to run the program into one folder before the change and into another after it, and to compare the two trees file by file. Names, sizes and contents should all match, provided that the writers are deterministic, which they probably are, since the inputs are fixed. I would look first at the annotation and KT capture seeds, where the dummy byte goes away, and then at the settings seeds, where a swapped lead would be easiest to overlook.

@@ -63,23 +63,40 @@
     }
 }
 
-// A leading byte (the target's choice of reader) then what the writer wrote.
-QByteArray written(char lead, const std::function<void(QDataStream&)>& write)
-{
-    // The writer starts on an empty array and the lead is put in front afterwards, so it never
-    // sees that byte. Targets without a selector get it cut off again with mid(1).
+// What the writer wrote and nothing else, for targets without a selector.
+QByteArray written(const std::function<void(QDataStream&)>& write)
+{
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     write(stream);
-    return bytes.prepend(lead);
+    return bytes;
+}
+
+// A leading byte (the target's choice of reader) then what the writer wrote. The writer starts on
+// an empty array and the lead is put in front afterwards, so it never sees that byte.
+QByteArray written(char lead, const std::function<void(QDataStream&)>& write)
+{
+    return written(write).prepend(lead);
+}
+
+// The block that the object's own save() writes, without a lead.
+template <typename Saved>
+QByteArray saved(const Saved& object)
+{
+    return written([&](QDataStream& s) { object.save(s); });
+}
+
+// The vector's bytes as they are, for targets without a selector.
+QByteArray from_vector(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
 // The lead becomes byte 0; when a target has more header bytes, the caller puts them at the start
 // of the vector.
 QByteArray from_vector(char lead, const std::vector<std::uint8_t>& bytes)
 {
-    QByteArray out(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-    return out.prepend(lead);
+    return from_vector(bytes).prepend(lead);
 }
 
 // Adds alternating levels, 1 first, and ends one step after the last transition at that
@@ -98,11 +115,11 @@
 void trs_seeds(vel::semaphore& ready)
 {
     trs::store empty;
-    seed("fuzz_trs", written(1, [&](QDataStream& s) { empty.save(s); }));
+    seed("fuzz_trs", saved(empty).prepend(char(1)));
     trs::store busy;
     // Offsets of one to four slices and a second chunk.
     fill(busy, 3, 70, 700);
-    seed("fuzz_trs", written(1, [&](QDataStream& s) { busy.save(s); }));
+    seed("fuzz_trs", saved(busy).prepend(char(1)));
 
     for (std::uint64_t channels = 1; channels <= 4; ++channels) {
         trs::manager transitions(channels, &ready);
@@ -112,7 +129,7 @@
         for (std::uint64_t c = 0; c < channels; ++c)
             fill(*transitions.get_channel_store(c).transitions, c, 5 + 300 * c, 20);
         const char lead = char((channels - 1) << 1);
-        const QByteArray v4 = written(lead, [&](QDataStream& s) { transitions.save(s); });
+        const QByteArray v4 = saved(transitions).prepend(lead);
         seed("fuzz_trs", v4);
         // The older block: version 3, without the sampling period.
         QByteArray v3 = v4.left(v4.size() - int(sizeof(double)));
@@ -123,18 +140,25 @@
     }
 }
 
-// Two channels, as in the target. That target has no selector byte, hence mid(1). One seed is
-// saved before markers are added, the other after.
+// Two channels, as in the target. That target has no selector byte, so the block goes in without a
+// lead. One seed is saved before markers are added, the other after.
 void annotation_seeds(vel::semaphore& ready)
 {
     trs::manager transitions(2, &ready);
     vac::manager analog_channels;
     annotations::manager notes(transitions, analog_channels);
-    seed("fuzz_annotations", written(0, [&](QDataStream& s) { notes.save(s); }).mid(1));
+    seed("fuzz_annotations", saved(notes));
     notes.get_markers().add_marker(0);
     notes.get_markers().add_marker(1);
     notes.get_markers().place_trigger_marker(40);
-    seed("fuzz_annotations", written(0, [&](QDataStream& s) { notes.save(s); }).mid(1));
+    seed("fuzz_annotations", saved(notes));
+}
+
+// One settings record as its operator<< streams it, behind the lead that selects its reader.
+template <typename Settings>
+void settings_seed(char lead, const Settings& settings)
+{
+    seed("fuzz_workspace_settings", written(lead, [&](QDataStream& s) { s << settings; }));
 }
 
 // The leads 0 to 5 match the case labels in the settings target's switch. TriggerSet gets a second
@@ -142,18 +166,18 @@
 void settings_seeds()
 {
     TriggerSet trigger;
-    seed("fuzz_workspace_settings", written(0, [&](QDataStream& s) { s << trigger; }));
+    settings_seed(0, trigger);
     trigger.steps.resize(3);
     trigger.bus_value = QStringLiteral("0x1F");
-    seed("fuzz_workspace_settings", written(0, [&](QDataStream& s) { s << trigger; }));
-    seed("fuzz_workspace_settings", written(1, [](QDataStream& s) { s << WaveformsSet(); }));
+    settings_seed(0, trigger);
+    settings_seed(1, WaveformsSet());
     WorkspaceLayoutSet layout;
     layout.entries.append(LayoutEntry());
     layout.entries.append(LayoutEntry());
-    seed("fuzz_workspace_settings", written(2, [&](QDataStream& s) { s << layout; }));
-    seed("fuzz_workspace_settings", written(3, [](QDataStream& s) { s << RawViewSet(); }));
-    seed("fuzz_workspace_settings", written(4, [](QDataStream& s) { s << PacketViewSet(); }));
-    seed("fuzz_workspace_settings", written(5, [](QDataStream& s) { s << HexViewSet(); }));
+    settings_seed(2, layout);
+    settings_seed(3, RawViewSet());
+    settings_seed(4, PacketViewSet());
+    settings_seed(5, HexViewSet());
 }
 
 void velcom_seeds()
@@ -238,16 +262,12 @@
 
 void device_seeds()
 {
-    config_seeds("fuzz_config_kt", [](std::vector<std::uint8_t>& out) { kt::serialize(kt::config{}, out); });
-    config_seeds("fuzz_config_rm3",
-                 [](std::vector<std::uint8_t>& out) { rm3::serialize(rm3::config{}, out); });
-    config_seeds("fuzz_config_rm5",
-                 [](std::vector<std::uint8_t>& out) { rm5::serialize(rm5::config_t{}, out); });
-    config_seeds("fuzz_config_pe6",
-                 [](std::vector<std::uint8_t>& out) { pe6::serialize(pe6::config_t{}, out); });
-    config_seeds("fuzz_config_pa2", [](std::vector<std::uint8_t>& out) { pa2::config{}.serialize(out); });
-    config_seeds("fuzz_config_vt7g",
-                 [](std::vector<std::uint8_t>& out) { vt7g::serialize(vt7g::config{}, out); });
+    config_seeds("fuzz_config_kt", [](auto& out) { kt::serialize(kt::config{}, out); });
+    config_seeds("fuzz_config_rm3", [](auto& out) { rm3::serialize(rm3::config{}, out); });
+    config_seeds("fuzz_config_rm5", [](auto& out) { rm5::serialize(rm5::config_t{}, out); });
+    config_seeds("fuzz_config_pe6", [](auto& out) { pe6::serialize(pe6::config_t{}, out); });
+    config_seeds("fuzz_config_pa2", [](auto& out) { pa2::config{}.serialize(out); });
+    config_seeds("fuzz_config_vt7g", [](auto& out) { vt7g::serialize(vt7g::config{}, out); });
 }
 
 // Device streams as the emulators encode a busy signal with a trigger.
@@ -279,7 +299,7 @@
     // A trigger report in front of a configuration record.
     std::vector<std::uint8_t> report{0x31, 0x02, 0x00};
     kt::serialize(kt::config{}, report);
-    seed("fuzz_capture_kt", from_vector(0, report).mid(1));
+    seed("fuzz_capture_kt", from_vector(report));
 }
 
 } // namespace
